Splitting a flags string costs more than it should. Both splitters build each word one character at a time, so a long script or path in the flags pays for a separate string append per character. The non-POSIX splitter also decodes every character as UTF-8, even plain ASCII. Flags are split as part of preparing a command, so this cost should be small. Make both splitters do much less work on long stretches of ordinary text. The resulting words, the handling of quotes, escapes and comments, and the error for an unclosed quote must stay exactly as they are.

Both splitters do their work per character, although most characters in a flags string carry no meaning for the splitting. In the POSIX splitter, an ordinary byte goes through `step`, reaches a default branch or the Single or Double case, and ends in `push`, which does `word_ += c` and sets the state again. That append checks the capacity and writes a terminator for a single byte, and the word may have to grow several times on the way.

`split_flags_simple` does more per character. It calls `decode_utf8_at` before it looks at anything else, then tests the quote state, and outside quotes it also calls `is_unicode_space` for every character that is not a quote. Finally it appends a substring that is one byte long for ASCII. Inside quotes the decoding gains nothing, because the only question there is whether the closing quote has been reached.

The need is the same in both: find the next character that matters, then copy everything before it in one append. For the POSIX splitter I keep the state machine as it is and change only what happens when a state meets an ordinary byte. A `push_run` helper appends the text from `i_` up to a given end and leaves `i_` on the last byte of the run, because `run()` advances the index after each step. If it left `i_` on the stopping byte, that byte would be skipped, and a closing quote or a blank would be lost.

The stopping bytes differ by state. Inside single quotes only another single quote matters, so `text_.find` with one character is enough, and the standard library can search for that efficiently. Inside double quotes the stops are the double quote and the backslash. In an unquoted word they are space, tab, newline, both quotes and the backslash, the same set that `unquoted` handles in its switch. I considered `find_first_of` for the last two sets, but it may cost a small search through the set for every byte, which could give back much of the gain. Short direct loops avoid that.

The `#` character needs care. Between words it starts a comment, but within a word it is ordinary. `delimiter` has already ruled it out for the first byte when it reaches its default branch, and the scan begins at the byte after that one. The scan therefore must not treat `#` as a stop, and `a#b` remains one word. Escaped characters still go through `push` one at a time, since a backslash concerns exactly one following byte.

In the simple splitter, the `quote` variable can go. On an opening quote I search for the same byte from the next position and append everything between the two. If there is no closing quote, the stretch runs to the end of the text, which is what the present loop does by never resetting `quote`. Searching bytes is safe because in valid UTF-8 a byte below 0x80 never occurs inside a multi-byte character. An opening quote as the last byte gives an empty stretch, adds nothing to the word, and ends the loop.

Outside quotes, the bytes from `!` to `~` other than the two quotes need no decoding, because no Unicode whitespace lies in that range. A run of them is appended whole. Spaces, control characters and non-ASCII characters still go through `decode_utf8_at` and `is_unicode_space`, so a no-break space still separates words and a tab still does too. The range test also works whether `char` is signed or unsigned, since bytes of 0x80 and above fail one of the two comparisons either way.

Take the POSIX input `-lc "a b"`. Today the words are built by six one-byte appends, three for `-lc` and three for `a b`. With runs there are two appends: the first run starts at index 0 and stops at the space at index 3, and the second starts at index 5 and stops at the closing quote at index 8. Both ways give `-lc` and `a b`. For the simple splitter, `--name=é x` holds ten characters and is decoded ten times today. With runs only `é` and the space are decoded, and the words are still `--name=é` and `x`.

I do not remove the decoding entirely, nor merge the two splitters. They differ on purpose: the simple one has no escapes and drops empty words. The comment saying that each UTF-8 character is decoded does have to change, because it stops being true. Signatures stay as they are, so the binding code that calls `split_flags` and the fuzz target that calls both splitters directly need nothing.

Tests should pin the ends of runs, since that is where an index mistake would show. Useful cases are `a#b`, a run directly followed by a quote as in `ab'c d'e`, a backslash in the middle of a word and inside double quotes, and text that ends within a run. An unclosed quote should still fail in the POSIX splitter and still run to the end in the simple one. For the simple splitter I would add words mixing ASCII with accented letters, and a non-ASCII space between two words.

@@ -57,11 +57,12 @@
       case State::Single:
         // Everything up to the next single quote is literal, backslashes included. Closing returns
         // to Unquoted, so "'a'b" is one word "ab".
-        return c == '\'' ? set(State::Unquoted) : push(c, State::Single);
+        if (c == '\'') return set(State::Unquoted);
+        return push_run(text_.find('\'', i_), State::Single);
       case State::Double:
         if (c == '"') return set(State::Unquoted);
         if (c == '\\') return set(State::DoubleBackslash);
-        return push(c, State::Double);
+        return push_run(double_end(), State::Double);
       case State::DoubleBackslash: return double_backslash(c);
       case State::Comment:
         return c == '\n' ? set(State::Delimiter) : true;
@@ -78,7 +79,7 @@
       case '\'': return set(State::Single);
       case '"': return set(State::Double);
       case '\\': return set(State::Backslash);
-      default: return push(c, State::Unquoted);
+      default: return push_run(unquoted_end(), State::Unquoted);
     }
   }
 
@@ -92,7 +93,7 @@
       case '\'': return set(State::Single);
       case '"': return set(State::Double);
       case '\\': return set(State::UnquotedBackslash);
-      default: return push(c, State::Unquoted);
+      default: return push_run(unquoted_end(), State::Unquoted);
     }
   }
 
@@ -125,6 +126,30 @@
     state_ = s;
     return true;
   }
+  // Appends the text from i_ up to `end` (npos: the end of the text) in one piece. i_ is left on
+  // the last byte taken, because run() steps past it.
+  bool push_run(std::size_t end, State s) {
+    if (end == std::string_view::npos) end = text_.size();
+    word_.append(text_.substr(i_, end - i_));
+    i_ = end - 1;
+    return set(s);
+  }
+  // Where the run of ordinary bytes starting at i_ ends, outside quotes and inside double quotes.
+  // The caller has already found the byte at i_ ordinary. '#' does not end a word.
+  std::size_t unquoted_end() const {
+    for (std::size_t end = i_ + 1; end < text_.size(); ++end) {
+      switch (text_[end]) {
+        case ' ': case '\t': case '\n': case '\'': case '"': case '\\': return end;
+        default: break;
+      }
+    }
+    return text_.size();
+  }
+  std::size_t double_end() const {
+    std::size_t end = i_ + 1;
+    while (end < text_.size() && text_[end] != '"' && text_[end] != '\\') ++end;
+    return end;
+  }
   bool push(char c, State s) {
     word_ += c;
     return set(s);
@@ -143,27 +168,38 @@
   return PosixSplitter(text).run();
 }
 
-// Each UTF-8 character is decoded. A quote character opens a quoted stretch that only the same
+// Plain text is copied in runs. A quote character opens a quoted stretch that only the same
 // character closes, and inside it spaces and the other quote are kept. There are no escapes, empty
 // words are dropped ("''" yields nothing, unlike the POSIX splitter), and an unclosed quote is not
 // an error: the rest of the text joins the word. Example: a "b c" 'd gives a, b c, d.
 std::vector<std::string> split_flags_simple(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  char quote = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    const char first = text[i];
+    if (first == '\'' || first == '"') {
+      // A quote is ASCII, so this byte search never stops inside a UTF-8 character.
+      std::size_t close = text.find(first, i + 1);
+      if (close == std::string_view::npos) close = text.size();
+      word.append(text.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
+    // No whitespace lies between '!' and '~', so a run of these bytes needs no decoding.
+    std::size_t end = i;
+    while (end < text.size() && text[end] >= '!' && text[end] <= '~' && text[end] != '\'' &&
+           text[end] != '"') {
+      ++end;
+    }
+    if (end > i) {
+      word.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::size_t len;
     const char32_t c = decode_utf8_at(text, i, len);
-    if (quote != 0) {
-      if (c == static_cast<char32_t>(quote)) {
-        quote = 0;
-      } else {
-        word.append(text.substr(i, len));
-      }
-    } else if (c == '\'' || c == '"') {
-      quote = static_cast<char>(c);
-    } else if (is_unicode_space(c)) {
+    if (is_unicode_space(c)) {
       if (!word.empty()) words.push_back(std::exchange(word, {}));
     } else {
       word.append(text.substr(i, len));
